The damaged-save test passes even if the file moved aside has lost its content, or if the damaged file still stands at the usual path. It should fail in both cases, because players rely on their old file surviving intact and on a new store taking its place.

ADamagedSaveIsMovedAsideWithAMessage writes a sentence into prefs.sqlite, runs the simulator and then looks only at names. It counts directory entries that start with "prefs.sqlite." and contain "damaged", checks that stderr mentions the name, and checks that prefs.sqlite exists. The sentence is never read back, so the test cannot tell a file that was kept from an empty file with the right name. The existence check has the same weakness, because the damaged file left where it was satisfies it too.

Suppose the program created an empty prefs.sqlite.damaged and named it on stderr. Today movedAside becomes 1 and the test passes. With the content compared, the empty string differs from the sentence and the test fails. Likewise, if the program copied the file aside and left the damaged one in place, fs::exists is true today, whereas comparing the content of prefs.sqlite with the sentence exposes the leftover.

I keep the sentence in one constant, original, so that the text written and the text expected cannot drift apart. A small lambda, contentOf, reads a whole file as bytes. A single std::getline would be shorter, but it would miss anything appended after a line break. I keep the lambda local because both reads belong to this test, and its stream iterators call for the iterator header. For the new store I ask only that it differs from the old text. Checking for a particular database header would tie the test to the storage format, which is not the point here.

A missing prefs.sqlite would read as an empty string and so pass the inequality, which is why the existence check has to stay beside it. The count and the stderr check also stay, since matching content says nothing about how many files were moved or whether the player was told. A program that really renames the damaged file and then creates a fresh store should meet both new expectations without any change to it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -88,7 +89,13 @@
 TEST(Simulate, ADamagedSaveIsMovedAsideWithAMessage)
 {
     TempDir dir;
-    std::ofstream(dir.path / "prefs.sqlite") << "this is not a saved game, but it is somebody's file";
+    const std::string original = "this is not a saved game, but it is somebody's file";
+    std::ofstream(dir.path / "prefs.sqlite") << original;
+    // Reads the whole file, so that a text cut short or added to is noticed as well.
+    const auto contentOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     const Result r = RunBinary("simulate --seconds 1 --data-dir '" + dir.path.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int movedAside = 0;
@@ -99,10 +106,15 @@
         if (name.starts_with("prefs.sqlite.") && name.find("damaged") != std::string::npos) {
             ++movedAside;
             EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+            // The right name alone is not enough: the player's bytes must still be in the file.
+            EXPECT_EQ(contentOf(entry.path()), original) << name;
         }
     }
     EXPECT_EQ(movedAside, 1);
+    // The file at the usual path must be a new store and not the damaged one left in place. A
+    // missing file would read as empty, so its existence is checked too.
     EXPECT_TRUE(fs::exists(dir.path / "prefs.sqlite"));
+    EXPECT_NE(contentOf(dir.path / "prefs.sqlite"), original);
 }
 
 TEST(Content, ProblemsAreListedAndTheSavedGameIsNotTouched)
